An entered room can stay open forever. If its last enemy dies while the wave is still spawning and no other enemy follows before the time runs out, nothing finishes the room. The same happens when its last enemies or portals disappear without reporting a death, as despawned enemies do. The squad then gets neither the key nor the win.

An entered room that has held enemies should finish, once and in the usual way, as soon as none is left and no more can come. This should also hold for a room whose portals have all vanished. Once the level is won or lost, this must not finish a room.

The finish of a room hangs entirely on two events. KillEnemy takes an enemy out of `enemies` and calls FinishRoom when the list is empty and the game time has reached `timer`. DestroySpawnPoint takes a portal out of `enemySpawnPoint` and calls FinishRoom when no portal is left. Both are sound for the moment at which they run, but nobody asks the question again later. If the answer at the last event is "not yet", the room relies on another event that may never come.

The plainest case is a wave with a long delay between spawns. Suppose the room is entered at 10 with a duration of 30 and a delay of 12, so `timer` is 40. Enemies appear at about 10, 22 and 34, and the next one is due at 46. If the player kills the last one at 36, KillEnemy sees an empty list but 36 is below 40, so it leaves the room open for further spawns. At 40 the loop in SpawningRoutine ends and does nothing more. The list is empty, no enemy is left to die, and the room stays open until someone destroys the portals.

The second case is an enemy that leaves without raising Died. EnemyComponent::DespawnEnemy marks the enemy dead and destroys its object with no event, so KillEnemy is not called for it. Forget does drop entries whose object is gone, but only when some other enemy or portal reports its own death. If the despawned enemy is the last one, its entry stays in `enemies` indefinitely. The room bar suffers as well, because EnemiesCount is simply the size of that list.

The third case is portals that vanish silently. SpawnEnemy already expects this and removes dead references before it draws a portal. Once the list is empty it returns and the loop ends, yet `timer` still holds the full wave time. With `timer` at 40, portals gone at 20 and the last enemy killed at 25, KillEnemy still refuses to finish, although nothing can spawn any more.

All three cases share one cause: the room's state can become final without an event at that moment. I therefore want something that looks at the state each frame from entry to finish, beside the existing event handlers. A small routine, WatchRoutine, does this. It waits one frame, drops lost entries from both lists, and calls FinishRoom once the room is spent. FinishRoom remains the only way to finish, so the event, the feedback, and the key or the win come in the same order as before, and its one-time guard covers a handler and the watch both reaching it.

I considered putting a single check at the end of SpawningRoutine instead. That would cover the wave that runs out on an empty room, but not an enemy despawned after the spawning ends. It would also miss a room with placed enemies and no portals, because that room never starts the spawning routine. An Update override is the other obvious place, but it would have to be declared in the class, and it would also run for rooms that nobody has entered. A routine started by StartWaves belongs to exactly the period that matters.

The spawning side needs one correction of its own. I move the removal of vanished portals out of SpawnEnemy and into the loop, so it happens every frame and not only on frames when a spawn is due. When the loop ends, `timer` is lowered to the current time if it still lies in the future. In the portal example `timer` becomes about 20, so the death at 25 passes the existing test in KillEnemy and finishes the room inside that event. When the time simply runs out, `timer` is already at or below the current time and keeps its value. After FinishRoom it is one second in the past, and taking the smaller value preserves that too.

The condition for a spent room has to be narrower than "no enemies and time is up". Awake reports a room with neither portals nor placed enemies as one that never finishes, and silently handing out a key there would hide that set-up error. So the room must have counted at least one enemy in `spawnedEnemies`, or have been entered with portals and lost them all. A room whose wave produces no enemy while its portals stand remains open, and destroying those portals finishes it as it does now.

Whether there were portals has to be recorded at entry, before SpawningRoutine runs up to its first wait, because that routine may already empty the list. StartWaves reads it into a local and passes it to the watch. The watch starts as the last step of StartWaves and waits before its first check, so entering a room cannot finish it through the watch before the targets are set and the bar shows the room.

Lost means something slightly different for the two lists. A despawned enemy is dead at once, while its object lasts until the end of the frame, so for enemies I read IsDead as well as the reference. For portals the reference is enough. Forget uses the same test, so a reported death and the watch agree on what counts as gone. A normal death raises Died before the enemy is marked dead, and KillEnemy removes that enemy by identity, so its path is unaffected.

A decided level needs care. Every enemy dies when the level is won, which can empty a room whose wave time has not passed. Today that room stays quiet. With the watch alone it would finish some seconds later, play its feedback and hand out a key or try to push a second win. Before finishing, the watch therefore asks the state machine whether the level has been won or lost, and stops if so. It asks only when the room is spent, so an ordinary frame costs little more than a pass over two short lists. The handlers KillEnemy and DestroySpawnPoint do not gain this check and act as they do today.

Behaviour while spawning is still possible does not change. In the first example the kill at 36 leaves the room open, and if the delay were 4 an enemy at 38 would join as usual and its death would decide the finish. Only when 40 arrives with an empty list does the watch finish the room, on that frame or the next. Room.h says that an empty room still spawning waits for a later death; that wait now ends with the spawning time, so its wording deserves a follow-up.

Tests should pin down each way in. One enters a room with a long spawn delay, kills the only enemy before `timer`, checks that the room is open, then advances past `timer` and expects exactly one OnFinishRoom. Another despawns the last placed enemy of a room without portals and expects a finish within a frame or two. A third destroys the portal objects without OnDie, then kills the remaining enemy well before the original wave time.

The negative cases matter as much. A room with neither portals nor enemies must stay open after entry, and so must one whose wave names no enemy while its portals stand. A room emptied by a win elsewhere, before its own wave time, must not finish when that time passes. Finally, a room with a living enemy must stay open past `timer`, since the watch only acts on an empty list.

@@ -1,8 +1,12 @@
 /*
- * Takes one room from entry to finish by way of events. Entry draws a wave and starts the spawning
- * routine; placed and spawned enemies alike pass through Listen, and the deaths of enemies and
- * portals lead to FinishRoom, which acts once. The `timer` field ties these together: spawning
- * runs until that time, and only from then on may the last enemy's death finish the room.
+ * Takes one room from entry to finish. Entry draws a wave and starts two routines: the spawning
+ * one and the watch. Placed and spawned enemies alike pass through Listen, and the deaths of
+ * enemies and portals lead to FinishRoom, which acts once. The `timer` field ties these together:
+ * spawning runs until that time, and only from then on may the last enemy's death finish the room.
+ *
+ * The events alone do not cover every end: the last enemy may die before `timer` with no other
+ * following, and enemies or portals may go without reporting a death. The watch looks at the room
+ * each frame from entry on and finishes it when it is empty and nothing more can come.
  */
 #include "levels/Room.h"
 
@@ -11,6 +15,7 @@
 
 #include "ammo/Storage.h"
 #include "core/CommonGameplayFacade.h"
+#include "core/GameStateMachine.h"
 #include "persistence/GameProgressionDatabase.h"
 #include "squad/SquadComponent.h"
 #include "utilities/EnumerableSugar.h"
@@ -43,10 +48,54 @@
   return std::pow(settings->baseSpeedMultiplier, std::min(settings->enemyMaxSpeedLevel, passed));
 }
 
-// Entries whose object is already gone are dropped along with the item, so the callers' empty()
-// tests are not held up by dead references.
+// Whether an entry no longer stands for anything in the room. An enemy taken away by DespawnEnemy
+// raises no Died: it is dead at once, while its object lasts until the end of the frame, so the
+// flag is read as well as the reference.
+bool IsLost(const Engine::Ref<EnemyComponent>& ref) {
+  const EnemyComponent* enemy = ref.Get();
+  return !enemy || enemy->IsDead();
+}
+
+// For a portal the reference alone is read.
+bool IsLost(const Engine::Ref<EnemySpawnPoint>& ref) { return !ref.Get(); }
+
+template <typename T> void DropLost(std::vector<Engine::Ref<T>>& list) {
+  std::erase_if(list, [](const Engine::Ref<T>& ref) { return IsLost(ref); });
+}
+
+// Lost entries are dropped along with the item, so the callers' empty() tests are not held up by
+// them.
 template <typename T> void Forget(std::vector<Engine::Ref<T>>& list, const T& item) {
-  std::erase_if(list, [&item](const Engine::Ref<T>& ref) { return !ref.Get() || ref.Get() == &item; });
+  std::erase_if(list, [&item](const Engine::Ref<T>& ref) { return IsLost(ref) || ref.Get() == &item; });
+}
+
+// Nothing is left to kill and nothing more will come. A room that never held an enemy is spent
+// only when it was entered with portals and has lost them all: a room with neither is a set-up
+// error and stays open, and one whose wave brings no enemy waits for its portals to be destroyed.
+bool IsSpent(const Room& room, bool hadPortals) {
+  if (!room.enemies.empty() || Engine::Time::Now() < room.timer) return false;
+  return room.spawnedEnemies > 0 || (hadPortals && room.enemySpawnPoint.empty());
+}
+
+bool IsLevelDecided() {
+  const Quarn::Core::GameStateMachine* machine = Facade::_stateMachine();
+  return machine && machine->IsGameFinished();
+}
+
+// Runs from entry until the room is finished, by this routine or by an event. The room owns the
+// routine, so the reference holds for as long as the routine runs.
+Engine::Routine WatchRoutine(Room& room, bool hadPortals) {
+  while (!room.IsFinished()) {
+    // Waiting comes first, so the watch never finishes a room from inside StartWaves.
+    co_await Engine::NextFrame{};
+    DropLost(room.enemies);
+    DropLost(room.enemySpawnPoint);
+    if (!IsSpent(room, hadPortals)) continue;
+    // A win kills every enemy of the level. A room emptied that way, or after a loss, must not
+    // hand out a key or push another win once its wave time has passed.
+    if (!IsLevelDecided()) room.FinishRoom();
+    co_return;
+  }
 }
 
 } // namespace
@@ -110,9 +159,12 @@
 void Room::StartWaves(KeyHolder* holder) {
   if (!debugWaves.empty()) currentWave = EnumerableSugar::GetRandomElement(debugWaves);
   keyHolder = Engine::Ref<KeyHolder>(holder);
-  // A room with placed enemies and no portals skips the routine, so `timer` stays as it was, by
-  // default 0, and the last death finishes the room at once.
-  if (!enemySpawnPoint.empty() && currentWave) {
+  // Read before the spawning routine starts, because that routine drops vanished portals at once
+  // and may leave the list empty.
+  const bool hadPortals = !enemySpawnPoint.empty();
+  // A room with placed enemies and no portals skips the spawning routine, so `timer` stays as it
+  // was, by default 0, and the last death finishes the room at once.
+  if (hadPortals && currentWave) {
     if (currentWave->Enemies().empty())
       Report("currentWave", "'" + currentWave.Path() +
                                 "': enemies: expected at least one enemy template, found none; "
@@ -124,16 +176,26 @@
   for (const Engine::Ref<EnemyComponent>& ref : enemies)
     if (EnemyComponent* enemy = ref.Get()) enemy->SetTarget(first);
   if (RoomBar* bar = Facade::_roomBar()) bar->SetRoom(this);
+  // Every entered room is watched, also one without portals: its placed enemies may be despawned.
+  StartRoutine(WatchRoutine(*this, hadPortals));
 }
 
 Engine::Routine Room::SpawningRoutine() {
   timer = static_cast<float>(Engine::Time::Now()) + currentWave->Duration();
   // Entered at 10 with a duration of 30, the loop runs until 40. It ends sooner when the portals
   // run out or FinishRoom moves `timer` into the past.
-  while (Engine::Time::Now() < timer && !enemySpawnPoint.empty()) {
+  while (Engine::Time::Now() < timer) {
+    // Portals may vanish without reporting their death, so they are looked at every frame and
+    // not only on those when a spawn is due.
+    DropLost(enemySpawnPoint);
+    if (enemySpawnPoint.empty()) break;
     SpawnEnemy();
     co_await Engine::NextFrame{};
   }
+  // The spawning is over, whatever ended it. With the portals gone at 20, `timer` comes down from
+  // 40 to 20, and the last enemy's death at 25 finishes the room. A `timer` already in the past
+  // keeps its value.
+  timer = std::min(timer, static_cast<float>(Engine::Time::Now()));
 }
 
 void Room::SpawnEnemy() {
@@ -141,10 +203,8 @@
   // The routine calls this every frame, and this test sets the pace: after a spawn at 12 with a
   // delay of 0.5, calls return here until 12.5.
   if (now < lastEnemyTimer) return;
-  // Portals that vanished without reporting their death are removed first, because the draw below
-  // dereferences its pick unchecked.
-  std::erase_if(enemySpawnPoint, [](const Engine::Ref<EnemySpawnPoint>& ref) { return !ref.Get(); });
-  if (enemySpawnPoint.empty()) return;
+  // SpawningRoutine has just dropped the vanished portals and found at least one left, so the draw
+  // below may dereference its pick unchecked.
   EnemySpawnPoint& point = *EnumerableSugar::GetRandomElement(enemySpawnPoint).Get();
   const Wave::Template& kind = EnumerableSugar::GetRandomElement(currentWave->Enemies());
   // Set before the enemy is made, so a template that fails also waits out the delay instead of
@@ -171,7 +231,8 @@
 void Room::KillEnemy(EnemyComponent& enemy) {
   Forget(enemies, enemy);
   // With `timer` at 40, emptying the list at 35 leaves the room open for further spawns, while
-  // emptying it at 41 finishes it.
+  // emptying it at 41 finishes it. If no enemy follows the one killed at 35, WatchRoutine finishes
+  // the room once 40 is reached.
   if (enemies.empty() && Engine::Time::Now() >= timer) FinishRoom();
 }
 
